When a picture is refused because it is not a PNG, the reason is always the same sentence: "it is not a PNG file". The usual causes look identical: a JPEG or WebP saved under the wrong name, an empty or cut-off file, or a PNG ruined by a tool that treated it as text. Whoever fixes the asset has to open it in a hex viewer. The reason should go on to say what the file appears to be when its first bytes tell. Otherwise the sentence should stay as it is, and the same files should be refused as today.

`decode` first asks `isPng` whether the bytes begin with the eight-byte PNG signature. If they do not, it sets `why` to the fixed text "it is not a PNG file" and returns `std::nullopt`. The refusal is correct, but the text throws away information that the function has in its hands, because the bytes that failed the comparison often identify the file.

The text matters because `why` is the codec's only channel for the reason: the `ImageCodec` interface returns either an `Image` or nothing, plus that string. `loadImage` and `decodeImage` also offer a reason to their callers, and they probably pass this one through. A more precise sentence here should therefore reach whoever reads the failure, without any change to the interface.

The causes I want to tell apart need different repairs. A JPEG with the wrong extension has to be converted. An empty file points to an export or copy that failed. A PNG with altered line endings has to be fetched again in binary mode, and exporting it again is no help if the same tool then damages it again. Today all three give the same sentence.

The PNG signature is designed to expose that last kind of damage. It contains a carriage return with a line feed, a lone line feed and the byte 0x89, which is outside ASCII. Turning CRLF into LF leaves 89 50 4E 47 0A 1A 0A at the front. In the other direction, a tool that expands every LF gives 0D 0D 0A 1A 0D 0A after the letters, while one that expands only lone LFs gives 0D 0A 1A 0D 0A. A text re-encoding replaces 0x89 with EF BF BD or C2 89. These are five exact starts, so I can match them literally and need no heuristic.

For foreign formats I choose the ones that a picture under the wrong name is likely to be: JPEG, GIF, WebP, BMP, TIFF, QOI and DDS. A table of starts and findings suits this better than a chain of conditions, since another format then costs one row. The first matching row wins, and no row's start is a prefix of another's, so the order of the rows does not affect the answer.

Two formats need more than their first bytes. WebP opens with "RIFF", which other containers share, and its own name only appears at offset 8. BMP opens with just "BM", which an ordinary text file can also do. I therefore let a row carry a second run of bytes at a fixed offset: "WEBP" at 8 for the former, and the four reserved zero bytes at 6 for the latter. For the remaining rows this second run is empty and matches trivially. A BMP writer that fills the reserved bytes goes unrecognised, and I prefer that to calling a text file a picture.

The alternative would be to decode these formats, or to try the library anyway and report its error. The first is a much larger feature and needs other libraries. The second would replace a plain sentence with an error about a signature, which says no more than we already know. Recognising the start is enough to name the repair, and the set of accepted files does not move, because `isPng` still compares the same eight bytes.

I keep "it is not a PNG file" as the opening of every such reason and put the finding after a colon. Code or tests that search for that phrase still find it, and a file with no recognised start gets exactly the present text. Code that compares the whole string for, say, JPEG bytes would notice the difference, but that difference is the purpose of the change. The findings for foreign formats say "it starts like", because a few leading bytes do not prove that the rest is sound.

Take a file that begins FF D8 FF E0. Under the present lines `isPng` is false and `why` becomes "it is not a PNG file". Under the new lines the JPEG row matches its first three bytes, and `why` becomes "it is not a PNG file: it starts like a JPEG picture". A file that begins 89 50 4E 47 0A 1A 0A gets the same bare sentence today. With the new lines it gets "it is not a PNG file: its line endings were converted as if it were text".

Short input needs care. An empty vector is answered before the table is consulted, with ": it is empty". A file shorter than the signature that agrees with it as far as it goes gets its own answer: the four bytes 89 50 4E 47 give "it is not a PNG file: it ends after 4 of the 8 bytes every PNG starts with". The shared helper `hasAt` checks the offset against the size before it calls `substr`, which would otherwise throw, and a run that is cut short by the end of the file compares unequal.

For the comparisons I view the bytes as a `std::string_view`, and I turn `kPngSignature` into one as well. The size check and `std::memcmp` in `isPng` then become the same `hasAt` call that the table uses, so there is one way of matching bytes. `std::memcmp` was probably the only reason for `<cstring>`, so `<string_view>` takes its place among the includes. The TIFF and BMP patterns contain zero bytes, so they need explicit lengths, since a view built from a bare literal would stop at the first zero.

The cast from `unsigned char` to `char` is safe here. Both sides of each comparison are `char`, so a byte such as 0x89 equals the literal's byte whether or not `char` is signed. The views in the table refer to string literals, and the view of the file only lives for the duration of a call, so nothing dangles. The codec also still keeps no state between calls, which matters because pictures are decoded on worker threads too.

A test should pin the reason for one file of each kind: a JPEG start, a RIFF file with "WEBP" at offset 8 and one without it, each of the three line-ending variants, an empty vector and a truncated signature. It should also check that unrecognised bytes, and a text file beginning with "BM", still give exactly "it is not a PNG file". In every one of these cases `decode` must return nothing, and a valid PNG must still get past the signature check.

@@ -4,15 +4,15 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // Deflate never packs more than about 1032 bytes into one, so a file smaller
 // than its pixel rows divided by that cannot hold the picture it declares.
 constexpr std::uint64_t kMostDeflateRatio = 1032;
@@ -25,10 +25,53 @@
 // files about a fifth larger.
 constexpr int kFastCompression = 1;
 
+// How a file that is not a PNG may start, and what that says about it.
+struct KnownStart {
+    std::string_view start;
+    std::string_view finding;
+    // Further bytes at a fixed offset, where the start alone is too short or
+    // shared with other formats.
+    std::size_t moreAt = 0;
+    std::string_view more = {};
+};
+
+constexpr std::string_view kLineEndingsConverted = "its line endings were converted as if it were text";
+constexpr std::string_view kTextReencoded = "its bytes were re-encoded as if it were text";
+
+constexpr KnownStart kKnownStarts[] = {
+    // A PNG that a tool took for text. The signature holds both kinds of line
+    // ending and a byte outside ASCII, so the damage shows in it: CRLF made
+    // LF, lone LFs made CRLF, every LF made CRLF.
+    {"\x89PNG\n\x1a\n", kLineEndingsConverted},
+    {"\x89PNG\r\n\x1a\r\n", kLineEndingsConverted},
+    {"\x89PNG\r\r\n\x1a\r\n", kLineEndingsConverted},
+    // The first byte as UTF-8's replacement character, or as Latin-1 made UTF-8.
+    {"\xef\xbf\xbdPNG", kTextReencoded},
+    {"\xc2\x89PNG", kTextReencoded},
+    // Other pictures, probably under the wrong name.
+    {"\xff\xd8\xff", "it starts like a JPEG picture"},
+    {"GIF8", "it starts like a GIF picture"},
+    {"RIFF", "it starts like a WebP picture", 8, "WEBP"},
+    // The four bytes after a BMP's size are reserved and zero.
+    {"BM", "it starts like a BMP picture", 6, std::string_view("\0\0\0\0", 4)},
+    {std::string_view("II*\0", 4), "it starts like a TIFF picture"},
+    {std::string_view("MM\0*", 4), "it starts like a TIFF picture"},
+    {"qoif", "it starts like a QOI picture"},
+    {"DDS ", "it starts like a DDS texture"},
+};
+
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
+std::string_view asView(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool hasAt(std::string_view file, std::size_t offset, std::string_view expected) {
+    return offset <= file.size() && file.substr(offset, expected.size()) == expected;
+}
+
 bool isPng(const std::vector<unsigned char>& bytes) {
-    return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+    return hasAt(asView(bytes), 0, kPngSignature);
 }
 
 int channels(std::uint8_t colorType) {
@@ -71,6 +114,21 @@
     return "";
 }
 
+// Why a file without the PNG signature is refused, with what its first bytes
+// say it is instead when they say anything.
+std::string notPng(std::string_view file) {
+    const std::string plain = "it is not a PNG file";
+    if (file.empty()) return plain + ": it is empty";
+    if (file.size() < kPngSignature.size() && hasAt(kPngSignature, 0, file))
+        return plain + ": it ends after " + std::to_string(file.size()) + " of the " +
+               std::to_string(kPngSignature.size()) + " bytes every PNG starts with";
+    for (const KnownStart& known : kKnownStarts) {
+        if (hasAt(file, 0, known.start) && hasAt(file, known.moreAt, known.more))
+            return plain + ": " + std::string(known.finding);
+    }
+    return plain;
+}
+
 std::string spngError(const char* what, int code) {
     return std::string(what) + " (" + spng_strerror(code) + ")";
 }
@@ -79,7 +137,7 @@
 
 std::optional<Image> PngCodec::decode(const std::vector<unsigned char>& bytes, std::string& why) {
     if (!isPng(bytes)) {
-        why = "it is not a PNG file";
+        why = notPng(asView(bytes));
         return std::nullopt;
     }
     // Every chunk's CRC is still checked, and it covers the compressed pixel
